The two refusals of `--paper` leave the user guessing. Measures outside the permitted range are answered with limits in mm only, even when the settings read lengths in inches, so 610x2000 is turned down with no hint of why. An unknown name is answered without the named papers that the user keeps in the settings. Both messages should give what is needed to correct the option.

`TakePaper` refuses a paper in two places, and both messages hold back something that the program knows at that moment. When `PapierAdmis` turns down measured sides, the `UsageError` names only `kPapierMini` and `kPapierMaxi` in mm. When no own paper has a `nom` equal to `name`, the `UsageError` lists the gathered `names`, `kPaperOfDrawing` and the LENGTHxWIDTH form. It says nothing of `page.papiers`, although the search has just gone through exactly that list.

The first message is worst when the unit in force is inches. With that setting, `--paper 610x2000` is refused with "--paper takes sides of 50 to 5080 mm". Somebody who thinks in mm sees two numbers that lie inside those limits. With the new text the message goes on with ", not 610x2000 in, which is 15494 x 50800 mm", and the cause is plain. With mm in force, `10x2000` gives the same opening followed by ", not 10x2000 mm". I leave the conversion out there, because it would repeat the same numbers.

I considered giving the limits in the unit in force through `DepuisMm`. However, 50 mm is no round number of inches, and the limits would then read differently from one setting to the other. Keeping them in mm and converting the user's own measures also shows which unit the program has assumed, which is the likelier mistake. `measured` already holds both sides in mm, so `NumberText` is enough and nothing has to be parsed a second time.

For the unknown name, the match against own papers is exact, so `--paper roll` fails where the settings have `Roll`. At present the user is told of the other choices only. The new message ends in "; the settings file has Roll", so the right spelling is in view. I put the own papers behind the existing list instead of mixing them into it: the present sentence stays whole, and it remains clear which names come with the program and which are the user's. A looser match would also help, but it would change which paper is taken, and that is more than a better message. Papers with an empty `nom` are skipped, since there is nothing to type for them. Where no own paper has a name, the message stays as it is today.

Which papers are accepted, the exception type and the page settings are unaffected; only the texts of the two refusals grow, and both keep their present wording as the beginning. The drawing, panel and plan commands all come here through `ApplyPaperOptions` or `ApplyPageOptions`, so they gain the same messages. Tests should pin down the range refusal once in mm and once in inches. For the unknown name they should cover no own papers, two named ones joined by a comma, and a list in which one paper has no name. A comparison with the full range message would need the longer text, so any such check still has to be looked for.

@@ -75,6 +75,30 @@
     return names;
 }
 
+/// Why measures are refused: the limits and what was typed, in mm too where the unit is another.
+std::string SidesRefused(const std::string &typed, const PapierPropre &paper,
+                         const std::string &unit) {
+    std::string reason = "--paper takes sides of " + NumberText(kPapierMini) + " to " +
+                         NumberText(kPapierMaxi) + " mm, not " + typed + unit;
+    if (unit != kUniteMm) {
+        reason += ", which is " + NumberText(paper.longueur) + " x " + NumberText(paper.largeur) +
+                  " mm";
+    }
+    return reason;
+}
+
+/// The end of the message for an unknown paper: the user's own ones, nothing where none has a name.
+std::string OwnPapersToName(const MiseEnPage &page) {
+    std::string names;
+    for (const PapierPropre &paper : page.papiers) {
+        // A paper without a name can't be asked for by one.
+        if (!paper.nom.empty()) {
+            names += (names.empty() ? "" : ", ") + paper.nom;
+        }
+    }
+    return names.empty() ? names : "; the settings file has " + names;
+}
+
 /// Takes a paper by the name that it has in the table or in the settings file, or by its measures.
 void TakePaper(const std::string &name, Programme &programme) {
     MiseEnPage &page = programme.settings.page;
@@ -93,8 +117,7 @@
     }
     if (const auto measured = PaperOfSize(name, programme)) {
         if (!PapierAdmis(*measured)) {
-            throw UsageError("--paper takes sides of " + NumberText(kPapierMini) + " to " +
-                             NumberText(kPapierMaxi) + " mm");
+            throw UsageError(SidesRefused(name, *measured, programme.settings.Unite));
         }
         // A measured paper is appended to the page's own papers and chosen as the last of all
         // papers, so each such option adds one.
@@ -107,7 +130,7 @@
                                   [&](const PapierPropre &paper) { return paper.nom == name; });
     if (own == page.papiers.end()) {
         throw UsageError("no paper " + name + "; there are " + names + kPaperOfDrawing +
-                         ", LENGTHxWIDTH");
+                         ", LENGTHxWIDTH" + OwnPapersToName(page));
     }
     // Own papers are numbered from kPapierPropre on, e.g. the second own paper takes kPapierPropre
     // + 1.
